Some record data gets a typed text that does not stand for its bytes. A type bitmap (NSEC, NSEC3, CSYNC) whose window ends in a zero byte prints like the shorter bitmap without it. An SVCB or HTTPS `mandatory` list that is out of order or repeats a key prints as if it were sound. Treat both as malformed data, so that readers see the exact bytes and the problem.

`PutTypeBitmap` checks that a window has 1 to 32 bytes, that window numbers increase and that the bytes are there. It then writes a type for each set bit. Nothing looks at how the window ends. A zero byte there has no set bits, so it leaves no trace in the text. The `mandatory` case of `PutSvcParam` has a similar gap: it checks that the value is non-empty and of even length, then writes whatever keys it reads, in whatever order. SVCB requires those keys in increasing order on the wire, while the text may name them in any order, so a disordered list has a text that stands for different bytes.

Take the bitmap bytes 00 02 40 00. Today they give " A", exactly what 00 01 40 gives. The bytes 01 01 00 are a whole window without types, and today they add nothing to the text. With the new check, both 00 02 40 00 and 01 01 00 make `PutTypeBitmap` return false, while 00 01 40 still gives " A". For `mandatory`, the value 00 04 00 01 gives "mandatory=ipv4hint,alpn" today, and 00 01 00 01 gives "mandatory=alpn,alpn". Both become malformed, and 00 01 00 04 still gives "mandatory=alpn,ipv4hint".

Returning false is the right answer because the response decoder already has a path for data that does not fit its type's form. It keeps the record, writes the data in the generic `\#` form, sets `eDataProblem` to `DATA_MALFORMED` and counts the record in `nMalformed`. I could instead sort the keys or keep ignoring the zero bytes, but that would hide what the server sent. The text written before a failure is no new concern, since the existing checks in `PutTypeBitmap` can already fail after an earlier window has been written.

For the bitmap, testing `bits[nLength - 1]` after the existing condition is enough. That condition has already refused a zero `nLength`, so the index is valid, and a window with no types always ends in a zero byte, so it needs no test of its own. Zero bytes before the last one stay legal, because a later type needs them. For the key list I follow the bitmap's `nLastWindow` pattern: an `int` that starts at -1 accepts any first key, key 0 included, and a `<=` comparison catches both a step backwards and a repeat. The same variable tells whether a comma is due, so `bFirst` is no longer needed. The case needs braces, because it now declares a variable that later cases would otherwise jump over.

Tests should pin each malformed input above to the generic form with `DATA_MALFORMED`, next to its sound neighbour in the typed form. A bitmap such as 00 02 00 01, with a zero byte first and type 15 set in the last byte, should still give " MX". A bad second window after a good first one is also worth a case, since the failure then comes after some types have been written.

@@ -233,6 +233,11 @@
         if (!reader.Byte(nWindow) || !reader.Byte(nLength) || nLength == 0 || nLength > sizeof(bits)
             || int(nWindow) <= nLastWindow || !reader.Bytes(nLength, bits))
             return false;
+        // Only set bits are written, so a zero byte at the end of a window, or a window without any
+        // types, would leave no trace in the text: such data is malformed, and the generic form
+        // then shows its bytes.
+        if (bits[nLength - 1] == 0)
+            return false;
         nLastWindow = nWindow;
         for (unsigned i = 0; i < unsigned(nLength) * 8; ++i)
         {
@@ -675,19 +680,27 @@
     switch (nKey)
     {
     case SVC_MANDATORY:
+    {
         // A non-empty, even-length list of 16-bit keys, written by name and joined by commas.
         if (value.AtEnd() || value.Left() % 2 != 0)
             return false;
         writer.Put('=');
-        for (bool bFirst = true; !value.AtEnd(); bFirst = false)
+        // The wire has the keys in strictly increasing order, while a text may name them in any
+        // order: a list out of order, or with a key given twice, is malformed, as its text would
+        // stand for other bytes. Starts at -1 so that any first key is accepted.
+        int nLastKey = -1;
+        while (!value.AtEnd())
         {
             std::uint16_t nMandatory = 0;
-            value.Uint16(nMandatory);
-            if (!bFirst)
+            if (!value.Uint16(nMandatory) || int(nMandatory) <= nLastKey)
+                return false;
+            if (nLastKey >= 0)
                 writer.Put(',');
+            nLastKey = nMandatory;
             PutSvcKey(nMandatory, writer);
         }
         return true;
+    }
     case SVC_ALPN:
         if (value.AtEnd())
             return false;
